WzAsyncProgressDialog shows only the first live handles as rows, up to its row limit. Any further live handle gets the cancel flag but appears nowhere, so a user with ten running jobs sees eight and cannot tell that two more are under way.

When more handles are live than there are rows, show a line below the rows saying how many more there are. Its tool tip should name them with the same text a row would use, stay at a readable length for large batches, and show markup characters literally. Otherwise the line stays hidden.

pollHandles walks the watched handles, and live counts the live ones met so far, which also makes it the row index of the current one. For a handle within the row limit, the row gets a label, a maximum and a value. The comment above setCanceled says that handles without a row get the flag too, so the code knows about jobs beyond the limit, but it gives the user no sign of them.

The limit is kMaxRows, which is eight. With ten live handles, the present lines fill rows 0 to 7, and the handles at live 8 and live 9 only receive setCanceled(m_canceled). The dialog then looks exactly as it does with eight jobs. The publishing dialog and the browser dialog both hand their requests to addProgress, and a batch of more than eight is probably an ordinary case there.

Raising kMaxRows is the obvious alternative, but it only moves the limit, and it makes the window taller for every batch above eight. A scroll area around the rows would show everything, but it would change how the dialog looks and sizes itself for small batches as well. One line below the rows costs little space and closes the gap in information, so I choose that.

The line is a QLabel created in the constructor and placed directly after m_rowsLayout, before the stretch. It therefore stays below the rows, even though those are made later. It starts hidden, so a dialog with few jobs looks as it does today. Its own text is plain, because it holds nothing but a count.

The label needs to be found again on each poll. A member would be the usual place for the pointer, but that means changing the class declaration for something that only this one function uses. I give the label an object name instead and look it up with findChild among the direct children of the dialog. The dialog owns the label through the parent argument, so the lookup succeeds as long as the dialog exists, and one lookup per poll among a few children is cheap.

The text of a row is currently built inside the setLabel call: the label alone when the title is empty, otherwise title, colon, space and label. The tool tip must use the same wording, so I move that expression into handleText and call it from both branches. The result for a row does not change. A handle titled "Upload" with the label "a.png" still gives "Upload: a.png", and one without a title still gives just "a.png".

Handles past the limit go into a local list called overflow, filled in an else branch next to the row code. Starting the list empty on every poll means there is no state to keep in step. If one of the first eight jobs ends, the later handles move up by one on the next poll, and the list shrinks by itself. With ten live handles the line reads "and 2 more"; after one of them ends it reads "and 1 more", and with eight or fewer live it is hidden.

The tool tip needs care with markup. Qt decides from the text whether a tool tip is rich text, and a tool tip has no setting for plain text. A job label such as "<b>draft</b>" would thus lose its tags and turn bold. I write the tip as rich text on purpose and pass each handle text through toHtmlEscaped, so the characters appear as they are. The paragraph uses white-space:pre, which stops Qt from wrapping long names in the middle.

A handle may have neither title nor label, and an empty line in the tip would look like a mistake. The tip uses "-" for such a handle, while a row keeps whatever handleText returns. Length matters too: a batch of two hundred files must not produce a tip taller than the screen. The tip therefore stops after twenty handles and ends with the same "and %1 more" wording for the remainder. With thirty handles beyond the rows, the line says "and 30 more", and the tip has twenty names followed by "and 10 more".

The poll runs on a timer, so the update should do no needless work. I set the tool tip only when it differs from the current one, because setToolTip sends a change event each time it is called. When the list is empty, showOverflow hides the label and returns, so the old text stays in the hidden label. That is harmless, because the text is set again in the same call that makes the label visible.

The cancel flag is unaffected: setCanceled stays after the branch and still reaches every live handle, with or without a row. The extra handles now also have title() and label() read on each poll, which the rows already do for theirs. The comment at the top of the file describes only the rows, so it should mention the new line.

A test should add ten handles, call pollHandles, and check that rows() has eight entries and that the extra line is not hidden and reads "and 2 more". It should then finish one handle and expect "and 1 more", finish another and expect the line to be hidden. The check has to use isHidden rather than isVisible, since a child of a dialog that is not shown is never visible. Further cases worth pinning down are a label with angle brackets, which must be escaped in the tool tip, and more than twenty handles beyond the rows, which must end with the remaining count.

@@ -3,7 +3,8 @@
  * are watched through weak pointers, so the dialog does not keep a job alive. Each timer tick
  * drops the ended ones, copies the state of the first live ones into row objects and hands the
  * cancel flag down. Rows are made on demand, hidden when idle and reused, and deleted with the
- * dialog.
+ * dialog. Live jobs beyond the rows are counted in one line below them, and the tool tip of that
+ * line names them.
  */
 #include "image/widgets/wzasyncprogressdialog.h"
 
@@ -15,6 +16,55 @@
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a poll finds the line below the rows.
+const char kOverflowLabelName[] = "overflowLabel";
+// The most handles that the tool tip of that line names, so that it fits on the screen.
+constexpr int kMaxToolTipHandles = 20;
+
+// The text of a handle, the same in a row and in the tool tip.
+QString handleText(const WzAsyncProgress &handle)
+{
+    const QString title = handle.title();
+    if (title.isEmpty())
+        return handle.label();
+    return title + QStringLiteral(": ") + handle.label();
+}
+
+QString overflowText(int count)
+{
+    return WzAsyncProgressDialog::tr("and %1 more").arg(count);
+}
+
+// Tool tips have no plain text mode and guess the format from the text. The tip is therefore
+// always markup, with the texts of the handles escaped so that they appear as they are.
+QString overflowToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    const QStringList named = texts.mid(0, kMaxToolTipHandles);
+    for (const QString &text : named)
+        lines << (text.isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped());
+    if (texts.size() > kMaxToolTipHandles)
+        lines << overflowText(static_cast<int>(texts.size()) - kMaxToolTipHandles);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows how many handles have no row, or hides the line when there are none.
+void showOverflow(QLabel *line, const QStringList &texts)
+{
+    line->setVisible(!texts.isEmpty());
+    if (texts.isEmpty())
+        return;
+    line->setText(overflowText(static_cast<int>(texts.size())));
+    const QString toolTip = overflowToolTip(texts);
+    if (toolTip != line->toolTip())
+        line->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Bar and label are created without a parent; adding the row to a layout already installed in the
 // dialog makes the dialog their parent. The row object therefore does not delete them and watches
@@ -88,6 +138,12 @@
     // Installed here, before any row exists, so that the widgets of later rows find the dialog as
     // their parent.
     layout->addLayout(m_rowsLayout);
+    // Outside the rows layout, so that it stays below rows that are made later.
+    auto *overflowLabel = new QLabel(this);
+    overflowLabel->setObjectName(QLatin1String(kOverflowLabelName));
+    overflowLabel->setTextFormat(Qt::PlainText);
+    overflowLabel->hide();
+    layout->addWidget(overflowLabel);
     layout->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Connected to cancelPressed and not to reject, so pressing Cancel leaves the dialog open
@@ -185,6 +241,8 @@
 {
     // Counts the live handles met so far, which makes it the row index of the current one as well.
     int live = 0;
+    // The texts of the live handles that get no row in this poll.
+    QStringList overflow;
     for (auto entry = m_watched.begin(); entry != m_watched.end();) {
         // The strong reference keeps the handle alive for this pass of the loop, even if its owner
         // lets go meanwhile.
@@ -209,11 +267,12 @@
             WzAsyncProgressDialogSub *row = m_rows.at(live);
             if (!row->isRowVisible())
                 row->setRowVisible(true);
-            row->setLabel(handle->title().isEmpty() ? handle->label()
-                                                    : handle->title() + QStringLiteral(": ") + handle->label());
+            row->setLabel(handleText(*handle));
             // Maximum before value, so that a value above the old maximum is not dropped by the bar.
             row->setMaximum(handle->maximum());
             row->setValue(handle->value());
+        } else {
+            overflow << handleText(*handle);
         }
         // Outside the row limit on purpose: handles without a row get the flag too, whether it is
         // true or false.
@@ -226,4 +285,6 @@
         if (m_rows.at(index)->isRowVisible())
             m_rows.at(index)->setRowVisible(false);
     }
-}
+    showOverflow(findChild<QLabel *>(QLatin1String(kOverflowLabelName), Qt::FindDirectChildrenOnly),
+                 overflow);
+}
